The waveform tests read a recording back only after it has been finished. `CVcdWriter` can also save what it has recorded so far while the simulation is still going, through `saveCopy`, and these tests never exercise that. A copy that missed the latest phase, or a save that disturbed the recording it was taken from, would go unnoticed here. Please cover it in the step cycle: a copy saved on the way holds every phase up to that moment and its end time, a later copy replaces an earlier one with no other file left beside it, and the recording itself stays complete.

The step cycle test builds a table of expected values while it steps the simulation, one entry per phase, and calls `vcd.finish()` before it reads the file back. That checks a finished recording thoroughly. `CVcdWriter` also declares `saveCopy`, which promises what was recorded so far, with its end time, in another file, written through a temporary file that replaces the target at the end. None of these waveform tests calls it.

The risk in that function is different from the risk in `finish()`. The writer still has its own file open and will go on writing to it, so the copy has to include output that may not have reached the disk yet, and the recording must continue correctly afterwards. I have not checked how `saveCopy` gets at the recorded data, so the test should rest only on what the header promises. A test that only looks at the finished file cannot notice a copy that is one phase short.

The right oracle already exists: the loop in the step cycle test takes `p1`, `p2`, `p3`, `t1` and `t2` from the records after each step, and `net.phase` from the phase that `step()` returns. The trouble is that it is written inline, and so is the comparison at the end. I could copy both into a second test, but then the signal names and the phase coding would be stated twice. I prefer to move them into `Wave`, next to `place()`, as `signals(phase)` and `expectSignals(trace, expected)`. The existing test then makes the same assertions through them, including the one on `endTime`.

One detail must survive the move. When a step raises, `phase` keeps its initial -1, and the present conditional turns anything other than 0, 1 or 2 into "11". The step that raises the end message is the end check, which belongs to phase 3, so "11" is correct. The conditional stays as it is, and a comment on `signals` says what -1 means. The transitions still read "1" only when `phase == 2` and the record's `fired` is set.

The new test steps to phase 7, saves a copy, steps on to phase 14 and saves again to the same path. For the first copy, `expected` has the keys 1 to 7, so `endTime` must be 7 and each recorded signal must match at each of those times. For the second copy the same check runs with 14. If the second save left the old copy in place, `endTime` would still be 7 and the comparison would fail. With the present tests, neither mistake would show.

Phase 7 is a deliberate choice. The step cycle goes through preparation, emission, firing and flush, so the seventh step is probably a firing phase. A copy taken there ends on `net.phase` "10", with the transition values of the last recorded phase included in the comparison. Fourteen steps are also safely short of the end: the default words "10" and "011" hold five black bits, and a cycle has only one emission phase, so the end message cannot come within fourteen steps.

For leftovers I do not want to guess the temporary file's name. Checking one particular suffix would pass even if the writer used another. Instead the copies go into an empty folder from `freshDir`, and the test counts its entries after each save, expecting exactly 1. The count uses `std::distance` over a `directory_iterator`, so `<iterator>` joins the includes. The recording lies outside that folder and does not affect the count.

Finally, the test finishes the recording and checks the writer's own file against all 14 phases. Since the phases from 8 on are recorded after the first save, this pins down that saving does not disturb the recording. I leave out saving after `finish()` and saving to a path that cannot be written, because the task is about a recording in progress. The comment at the top of the file gains a clause about the copy, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The waveform of a simulation: read back with our own VCD reader, it holds the net's state at every
-// phase, whichever engine and whichever order of phases ran; novra-cli simulate --vcd writes the same and
+// phase, whichever engine and whichever order of phases ran, and a copy saved on the way holds the phases
+// so far; novra-cli simulate --vcd writes the same and
 // keeps its report (its bad arguments are rows of tests/data/cli/cases.tsv).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "sim/vcd_writer.h"
@@ -40,6 +42,24 @@
         const std::map<std::string, std::string> vars = {{"p1", "_i1"}, {"p2", "_o1_i1"}, {"p3", ""}};
         return "net.places.p" + std::to_string(id) + vars.at(n);
     }
+    // The places, the transitions and the kind of phase as the wave must show them after a step, from the
+    // net's records; phase is -1 when the step raised the end message, which the flush phase does.
+    using Signals = std::map<std::string, std::string>;
+    Signals signals(int phase) const {
+        Signals at;
+        for (const char* p : {"p1", "p2", "p3"}) at[place(p)] = tokenCode(net.places().at(ids[p]));
+        for (const char* t : {"t1", "t2"})
+            at["net.transitions.t" + std::to_string(ids[t])] =
+                phase == 2 && net.transitions().at(ids[t]).fired ? "1" : "0";
+        at["net.phase"] = phase == 0 ? "00" : phase == 1 ? "01" : phase == 2 ? "10" : "11";
+        return at;
+    }
+    // The trace ends with the last expected phase and holds the expected values at every one.
+    static void expectSignals(const VcdTrace& t, const std::map<long, Signals>& expected) {
+        EXPECT_EQ(t.endTime, expected.rbegin()->first);
+        for (const auto& [time, values] : expected)
+            for (const auto& [name, v] : values) EXPECT_EQ(t.at(name, time), v) << name << " at " << time;
+    }
     // The black bits a source emitted or a sink absorbed, in order.
     static std::string bits(const VcdTrace& t, const std::string& name) {
         std::string out;
@@ -67,22 +87,34 @@
         for (long n = 1; ended.empty() && n < 200; ++n) {
             int phase = -1;
             ended = errorOf([&] { phase = w.sim.step().phase; });
-            auto& at = expected[n];
-            for (const char* p : {"p1", "p2", "p3"}) at[w.place(p)] = tokenCode(w.net.places().at(w.ids[p]));
-            for (const char* t : {"t1", "t2"})
-                at["net.transitions.t" + std::to_string(w.ids[t])] =
-                    phase == 2 && w.net.transitions().at(w.ids[t]).fired ? "1" : "0";
-            at["net.phase"] = phase == 0 ? "00" : phase == 1 ? "01" : phase == 2 ? "10" : "11";
+            expected[n] = w.signals(phase);
             if (n == 9) w.sim.rewind();  // heard of at the next phase
         }
         vcd.finish();
         w.sim.setObserver(nullptr);
     }
     ASSERT_EQ(ended, text(msg::kSimulationEnded));
-    const VcdTrace t = readFile(w.file);
-    EXPECT_EQ(t.endTime, expected.rbegin()->first);
-    for (const auto& [time, values] : expected)
-        for (const auto& [name, v] : values) EXPECT_EQ(t.at(name, time), v) << name << " at " << time;
+    Wave::expectSignals(readFile(w.file), expected);
+}
+
+TEST(Vcd, CopySavedOnTheWayHoldsThePhasesSoFarAndTheRecordingGoesOn) {
+    Wave w("copied");
+    ASSERT_EQ(compile(w.sim), "");
+    const fs::path dir = freshDir("copies"), copy = dir / "copy.vcd";
+    std::map<long, Wave::Signals> expected;
+    CVcdWriter vcd(w.net, w.file.string());
+    w.sim.setObserver(&vcd);
+    long n = 0;
+    for (const long until : {7, 14}) {  // the second copy replaces the first
+        while (n < until) expected[++n] = w.signals(w.sim.step().phase);
+        vcd.saveCopy(copy.string());
+        Wave::expectSignals(readFile(copy), expected);
+        // No temporary file stays beside the copy.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+    vcd.finish();
+    w.sim.setObserver(nullptr);
+    Wave::expectSignals(readFile(w.file), expected);
 }
 
 TEST(Vcd, RunWaveIsTheSameWithEitherEngineAndEndsWithTheNet) {
